LoadLevelRange accepts whatever limits are stored, even when a channel's low limit lies above its high limit. The start step then receives a range that no setting can sensibly mean, although the other loaders in this file check or limit what they read. A channel stored this way should load with the full range, 0 to 255, while the remaining channels and the mode load as they do today. Channels with equal limits stay as stored. The debug log should report how many channels were affected and which limits were stored, so that the substitution can be traced.

LoadLevelRange reads two packed integers, unpacks each into four bytes and returns them. The numeric bounds passed to getInt run from 0 to UINT32_MAX, so they cannot reject any combination of bytes. The mode gets a real check, because anything other than 2 or 65534 becomes 0. The relation between a channel's low and high limit is never looked at, and that is the gap here.

The header comment of the file says that savers write what they are given while loaders check or limit what they read. For the level limits, the first half holds and the second does not. SaveLevelRangeKeys writes kLevelRangeLow and then kLevelRangeHigh with two separate putInt calls and no test of their order. The settings tree is used by both the caller's thread and the pipeline thread, and its mutex serialises single accesses, so a store written between the two calls can hold new low limits beside old high ones. An INI or JSON settings file can also be changed by hand. Either way, a crossed pair can reach the loader.

A concrete case is mode 2 with low (150, 10, 0, 0) and high (100, 200, 255, 255). At present the function returns exactly those bytes, so channel 0 runs from 150 down to 100. With the new behaviour, channel 0 becomes 0 to 255, channel 1 stays 10 to 200, and channels 2 and 3 keep the full range they already had. The mode is still 2, because the check touches only the limits.

I choose the full range as the replacement because it is what the loader already gives when the keys are absent: the defaults are 0 for the low side and all bits set for the high side. A channel whose stored limits make no sense is then treated like a channel with no stored limits. Swapping the two values is the obvious alternative, but it would invent a range that nobody chose. If low 150 belongs to a newer pair and high 100 to an older one, then 100 to 150 is neither of them.

The reset works per channel and not on the whole setting. In the example above, channel 1 has a usable range, and discarding it because channel 0 is broken would lose a value that the user probably still wants. The opposite approach, refusing crossed limits in the savers, would not help with files that are already stored. It would also break the rule that savers write what they are given, and for SaveLevelRange it would blur the meaning of the return value, which today is true when the first call has written.

Equal limits need a deliberate decision. A channel with low 80 and high 80 has no width, but its limits are not in the wrong order, and a setter can store such a pair and read it back today. I keep that behaviour, so the test for a good channel is that low is less than or equal to high. How the pipeline handles a range of zero width is a separate question that still has to be checked there, and I do not want the loader to settle it silently.

The second example is a setting in which every channel is crossed, such as low 200 and high 50 four times. Today IsIdentity returns false for it, and the values are logged and handed on. After the reset, all four channels are 0 to 255 and IsIdentity returns true. The pipeline start returns early when the loaded setting is the identity, so such a setting then behaves like one that was never stored. That is the outcome I want, and it needs no change in the caller.

That early return is also the reason for a separate log line. The existing line in LoadLevelRange is written only when the setting is not the identity, so a fully crossed setting would vanish without any trace. I therefore copy the setting before the reset and, when at least one channel was changed, log the number of channels together with the limits as they were stored. The existing line follows under its present condition and shows the limits that are actually returned.

The new message prints the same eight bytes that two messages already print, each with eight casts. A third copy of that argument list would be hard to read and easy to get wrong, so I put the rendering into a small text holder in the unnamed namespace, in the style of the KeyName class. The macro evaluates its arguments only after the level test, so a disabled log line still formats nothing. The texts of the two existing messages stay the same, character for character.

The holder needs a buffer of sufficient size. With 255 in all eight places the text has 55 characters, plus the terminating zero, so 64 bytes are enough. The bytes promote to int when passed to snprintf, so %d matches them without casts. The function comes from cstdio, which I include directly so that the file does not depend on another header bringing it in.

The stored keys are not corrected. LoadLevelRange takes a const Implcfg, and a loader that writes would be a surprise, so the crossed pair stays in the store until a saver replaces it, and each load resets it again. Three comments have to follow the behaviour: the file header, the remark above IsIdentity about what is logged, and a new remark at SaveLevelRangeKeys that explains how the two keys can come to disagree.

A test should save the mixed example with mode 2 and expect channel 0 to be 0 and 255, channel 1 to be 10 and 200, and the mode to be 2. A second case should cross all four channels and expect IsIdentity to be true. A third should store equal limits, such as 80 and 80, and expect them back unchanged, because that is the boundary of the comparison. Limits in the right order, such as a low limit of 10 below a larger high limit, must also come back as they were saved.

@@ -1,11 +1,14 @@
 /*
  * Converts level range, automatic-exposure maximum and black balance between their in-memory form
  * and configuration keys. Savers write what they are given, while loaders check or limit what they
- * read, so a stored value outside its range is dealt with on loading. Four channel bytes travel as
- * one packed integer, and black balance has its own keys for each pixel format. The only state
- * carried between calls is the one-shot counter, which the caller owns.
+ * read, so a stored value outside its range is dealt with on loading, as is a level-range channel
+ * whose low limit lies above its high limit. Four channel bytes travel as one packed integer, and
+ * black balance has its own keys for each pixel format. The only state carried between calls is
+ * the one-shot counter, which the caller owns.
  */
 #include "settings/pipeline_keys.h"
+
+#include <cstdio>
 
 #include "base/log.h"
 #include "settings/implcfg.h"
@@ -36,10 +39,39 @@
     return static_cast<uint16_t>((1u << bitDepth) - 1);
 }
 
+// Gives the full range to each channel whose low limit lies above its high limit, and returns the
+// number of such channels. Equal limits are in order and stay as they are.
+int ResetCrossedChannels(LevelRangeSetting& setting) {
+    int crossed = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (setting.low[i] <= setting.high[i]) continue;
+        setting.low[i] = 0;
+        setting.high[i] = 255;
+        ++crossed;
+    }
+    return crossed;
+}
+
+// The limits of all four channels as log text. The text lives in the object, so a temporary must be
+// passed straight to the log call.
+class LimitsText {
+  public:
+    LimitsText(const uint8_t* low, const uint8_t* high) {
+        std::snprintf(text_, sizeof text_, "low = (%d, %d, %d, %d), high = (%d, %d, %d, %d)",
+                      low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]);
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    // The longest text, with 255 in all eight places, takes 55 characters and the zero.
+    char text_[64];
+};
+
 }  // namespace
 
 // Looks at the limits alone: a setting with mode 2 and full range still counts as the identity, so
-// LoadLevelRange does not log it.
+// LoadLevelRange does not log it as a range to apply. That includes a setting whose crossed
+// channels were all reset, for which only the stored limits are logged.
 bool LevelRangeSetting::IsIdentity() const {
     for (int i = 0; i < 4; ++i) {
         if (low[i] != 0 || high[i] != 255) return false;
@@ -47,6 +79,9 @@
     return true;
 }
 
+// Writes the two keys one after the other and does not compare them, so a store written in between
+// can hold new low limits beside old high ones. LoadLevelRange resets the channels that are
+// crossed as a result.
 void SaveLevelRangeKeys(Implcfg& cfg, const uint8_t (&low)[4], const uint8_t (&high)[4]) {
     cfg.putInt<int32_t>(keys::kLevelRangeLow, Pack(low));
     cfg.putInt<int32_t>(keys::kLevelRangeHigh, Pack(high));
@@ -63,11 +98,7 @@
     // The counter rises on each call, also on those that write nothing, so later results of the
     // same one-shot are dropped until the caller sets it back to 0.
     if (++calls != 1) return false;
-    VLOG_DEBUG("%s: low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)", "SaveLevelRange",
-               static_cast<unsigned short>(low[0]), static_cast<unsigned short>(low[1]),
-               static_cast<unsigned short>(low[2]), static_cast<unsigned short>(low[3]),
-               static_cast<unsigned short>(high[0]), static_cast<unsigned short>(high[1]),
-               static_cast<unsigned short>(high[2]), static_cast<unsigned short>(high[3]));
+    VLOG_DEBUG("%s: %s", "SaveLevelRange", LimitsText(low, high).c_str());
     SaveLevelRangeSetting(cfg, 0, low, high);
     return true;
 }
@@ -81,16 +112,17 @@
     // The default has all 32 bits set, which unpacks to 255 in each channel; with 0 as the default
     // for the low side, absent keys give the identity.
     setting.high = Unpack(cfg.getInt<uint32_t>(keys::kLevelRangeHigh, UINT32_MAX, 0, UINT32_MAX));
+    // Logged apart from the line below, which is left out when the reset gives the identity.
+    const LevelRangeSetting stored = setting;
+    const int crossed = ResetCrossedChannels(setting);
+    if (crossed != 0) {
+        VLOG_DEBUG("%s: %d channel(s) with low above high set to full range, stored %s",
+                   "InitPipeLineStep2", crossed,
+                   LimitsText(stored.low.data(), stored.high.data()).c_str());
+    }
     if (!setting.IsIdentity()) {
-        VLOG_DEBUG("%s: levelrange = %hu, low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)",
-                   "InitPipeLineStep2", setting.mode, static_cast<unsigned short>(setting.low[0]),
-                   static_cast<unsigned short>(setting.low[1]),
-                   static_cast<unsigned short>(setting.low[2]),
-                   static_cast<unsigned short>(setting.low[3]),
-                   static_cast<unsigned short>(setting.high[0]),
-                   static_cast<unsigned short>(setting.high[1]),
-                   static_cast<unsigned short>(setting.high[2]),
-                   static_cast<unsigned short>(setting.high[3]));
+        VLOG_DEBUG("%s: levelrange = %hu, %s", "InitPipeLineStep2", setting.mode,
+                   LimitsText(setting.low.data(), setting.high.data()).c_str());
     }
     return setting;
 }
